ReSizeBitmap needs both target sides, so a caller who knows only the wanted width or height must work out the other one to avoid distorting the picture. Passing 0 for one side should resize in proportion to the source, rounded to the nearest pixel and at least 1 pixel. A computed side that does not fit in 32 bits should raise Exception. Calls giving two positive sides must behave as today.

ReSizeBitmap checks that the bitmap is not null, builds a RECT covering the whole source and passes width and height unchanged to CropBitmap. Nothing in it relates the two target sides to each other or to the source. A caller who wants a picture 50 pixels wide must therefore read the source size and do the division before calling. The thumbnail code already passes a fitted width and a fitted height, so this kind of arithmetic sits with the callers today. ReSizeBitmap has the source's Width() and Height() at hand, so it is the natural place to derive a missing side.

I use 0 as the way to say "follow the other side", because the signature can then stay as it is and no existing call has to change. A 0 has no useful meaning as a target size, whereas a negative value is more likely a mistake, so I pass negative values on untouched. I keep this out of CropBitmap: there the caller chooses both a source rectangle and a target size, and its behaviour for a 0 side should not change as a side effect. The arithmetic goes into a small helper, because the same formula serves both directions with the sides swapped.

Take a source of 200 x 100 with width 50 and height 0. Today CropBitmap receives 50 x 0. With the change the height becomes (100 * 50 + 100) / 200, which is 25 in integer division, so CropBitmap receives 50 x 25. Adding half the divisor matters for less even sizes: a 640 x 480 source at width 101 has an exact height of 75.75, which gives 76, where plain truncation would give 75.

Very flat or very tall sources need care at both ends. A 1000 x 3 source at width 100 rounds to height 0, so the helper raises the result to 1. In the other direction, a source 1 pixel wide and 30000 high at width 100000 needs a height of 3000000000, which does not fit in int32_t. The product is therefore computed in 64 bits, and a result above the int32_t maximum raises Exception instead of being narrowed to a wrong value. An empty source would mean dividing by 0, so the derivation runs only when both source sides are positive. Two zeros give no side to follow, and they also go to CropBitmap as given.

A test should pin down both directions on a source that is not square, the rounding of 75.75 to 76, the minimum of 1 pixel and the Exception for the oversized result. It should also check that two positive sides still give exactly the requested size, even when they distort the picture, since neither branch applies to them and existing callers depend on that.

@@ -45,6 +45,18 @@
 // what names the object in the message, e.g. "No metafile to convert".
 void RequireBitmap(const void* object, const char* what) {
   if (object == nullptr) throw Exception(Format("No %s to convert", what));
+}
+
+// The length of one side that keeps the source's proportions when its other side is stretched from
+// source_other to target_other pixels, rounded to the nearest pixel and at least 1. For example, a
+// 200 x 100 source given the width 50 gets the height 25. source_other must be positive.
+int32_t ProportionalSide(int32_t source_side, int32_t source_other, int32_t target_other) {
+  // The product of two 32-bit sides needs 64 bits.
+  const int64_t side =
+      (static_cast<int64_t>(source_side) * target_other + source_other / 2) / source_other;
+  if (side > std::numeric_limits<int32_t>::max())
+    throw Exception("The bitmap is too large to be resized in proportion");
+  return side < 1 ? 1 : static_cast<int32_t>(side);
 }
 
 }  // namespace
@@ -157,8 +169,18 @@
 
 TBitmap* ReSizeBitmap(TBitmap* bitmap, int32_t width, int32_t height) {
   RequireBitmap(bitmap, "bitmap");
+  const int source_width = bitmap->Width();
+  const int source_height = bitmap->Height();
+  // A side given as 0 follows the other one in the source's proportions. Two zeros, negative sides
+  // and an empty source leave nothing to follow, so they go to CropBitmap as given.
+  if (source_width > 0 && source_height > 0) {
+    if (width == 0 && height > 0)
+      width = ProportionalSide(source_width, source_height, height);
+    else if (height == 0 && width > 0)
+      height = ProportionalSide(source_height, source_width, width);
+  }
   // Passing the whole rectangle makes the stretch cover the entire source picture.
-  const RECT whole{0, 0, bitmap->Width(), bitmap->Height()};
+  const RECT whole{0, 0, source_width, source_height};
   return CropBitmap(bitmap, width, height, whole);
 }
 
